For a transposed circuit whose cable has one sheath per core, the filament currents of sections q and r are solved with the ring centred on the cable's first core, whichever sheath's place the ring has moved to. Section p already centres each ring on the sheath's own core, so the sections of one sheath disagree about where it lies. Every section should centre the ring on the core that belongs to the place it occupies. The p, q and r solves should also follow one common route, so that they cannot drift apart again. Results for cables with a single sheath must not change.

SOLVE_SHEATH_FILAMENTS solves section p itself and then hands over to SolveTransposedSections or SolveCrossBondedSections for q and r. Those three pieces of code each decide where the ring lies and which currents drive it. They do not agree on the first point, and that disagreement is the fault I want to remove.

For section p, the loop computes the centre as conductors.first plus the offset of the sheath within its cable, under the comment that the k-th sheath of a cable surrounds its k-th core. For the transposed sections, the centre comes from FirstConductorOfSheath, which returns conductors.first of the cable and ignores the offset. With one sheath per cable the offset is 0 and both rules give the same element. With three sheaths in one cable they differ for the second and third sheath.

Take a transposed circuit made of one three-core cable, with conductors as elements 1, 2, 3 and sheaths as elements 4, 5, 6, numbered as sheaths 1, 2, 3. The header says that neighbours go by row where the letters do not name each phase once, so the sheath following 1 is 2 and the one preceding it is 3. Section p of sheath 1 is centred on 1 + (4 - 4) = 1, which is right. Section q should put the ring at sheath 2, but the centre passed to BUILD_FILAMENT_SYSTEM is still element 1. Section r should put it at sheath 3, and the centre is again element 1.

The effect is easiest to see if all three sheaths carry the same current and have the same resistance. The shift of sheath currents then changes nothing, and the layer design is that of the same cable for every place. So section q of sheath 1 is the same system with the same right-hand side as section p, and it comes out equal to p. It should instead equal section p of sheath 2, because the ring now lies where sheath 2 lies.

When the sheath currents differ, the error has a second side. In section q the place of sheath 2 gets the current of sheath 1 through PrecedingSheath, so the ring's own current is assigned to element 5. With the ring wrongly left at core 1, that own current acts on it from a neighbouring core. BUILD_FILAMENT_SYSTEM probably leaves out elements concentric with the centre it is given, so a correct centre also makes the ring's own current drop out as it should.

The smallest repair would be to put the offset into FirstConductorOfSheath and leave the rest alone. That would correct the numbers, but the loop would still hold its own copy of the rule for p, and a later correction could again reach only one of them. I prefer one helper, CoreOfSheath, which takes the sheath whose place the ring occupies and applies the offset, and to have every section use it. For the example it gives 1 + (5 - 4) = 2 for section q of sheath 1 and 1 + (6 - 4) = 3 for section r.

Once the centre has one rule, the differences between the routes are few. Each section needs a place for the ring, a shift for the sheath currents and a slot to store the result in. I put these three in a small struct, SectionPlan, and let SectionsOf list the plans of a sheath. Section p is always there with the sheath's own place. Sections q and r follow only when Rotated holds for the cable's circuit. SolveSheathSections then walks the list, and the loop in SOLVE_SHEATH_FILAMENTS shrinks to one call for each sheath.

Section p uses the element currents unshifted today, through a lambda that returns X(k). To bring it into the same list I need a shift that changes nothing, so OwnSheath returns the number it receives. SectionCurrents then gives X of the element of the sheath's own ring for a rotating circuit, which is the same element k, and X(k) for everything else. The right-hand side of section p is therefore unchanged. Because the shift type now appears both in the struct and as the parameter of SectionCurrents, I give it the name SheathShift.

The directions of the rotation have to stay as they are. Section q places the ring at FollowingSheath and takes currents through PrecedingSheath, and section r does the reverse. The loss factors pair kSectionQ with SheathLoss of the preceding sheath and kSectionR with that of the following one, so swapping either would break the match between eddy and circulating losses. The explanation of that example group moves to SectionsOf, where the two lines it describes now sit.

Cross-bonded circuits deserve care because they reuse the matrix and coupling built for section p. I keep that saving without a separate function. SolveSheathSections remembers the place at which it last built the system and builds again only when the next plan's place differs. For a cross-bonded sheath all three plans have the place s, so there is one build and three solves, as before. For a transposed sheath the places are s, its following sheath and its preceding sheath, so there are three builds. The starting value 0 is safe because sheaths count from 1.

The case of a circuit with both flags set must also survive. Today circuit.transposed is tested first, so such a circuit takes the route that moves the ring. In SectionsOf the place depends on transposed alone, once the circuit is known to rotate, and this gives the same answer. A circuit with neither flag gets only section p, so q and r keep the zeros that the present comment describes.

The failure path keeps its meaning. The sections are solved in the order p, q, r, and the first SolveSection that returns a nonzero value makes SolveSheathSections return 1, which SOLVE_SHEATH_FILAMENTS passes on. Sections already stored for that sheath stay stored, as now. The resistance is still that of sheath s in each build, because only the place changes between sections, so a ring keeps its own filament resistance while it takes the geometry of another sheath's design.

Cables with a single sheath see no difference. With three single-core cables whose conductors are elements 1, 2, 3 and sheaths 4, 5, 6, the second cable has conductors.first = 2 and sheaths.first = 5, so CoreOfSheath gives 2 + (5 - 5) = 2, the element FirstConductorOfSheath gives today. A single sheath around three cores also has offset 0 and keeps the first core as its centre. Only transposed circuits in which a cable has several sheaths get other values, and those are the values that are wrong now.

A test should build one transposed three-core cable with a sheath for each core, unevenly driven conductors, equal sheath resistances and equal sheath currents. Section q of sheath 1 must then equal section p of sheath 2, and section r of sheath 1 must equal section p of sheath 3. The present code gives section p of sheath 1 in both slots, so the test tells the two behaviours apart without any reference numbers. A second check with three single-core cables, both transposed and cross-bonded, would guard the cases that must not move. The opening comment of the file also needs new wording, since it describes q and r as a separate continuation after p.

@@ -1,10 +1,11 @@
 /*
  * Finds how current spreads round each sheath wall once the element currents of the network are
  * known. SOLVE_SHEATH_FILAMENTS first numbers the sheaths and links them to their phase
- * neighbours, because the section solves look these up by number. For each sheath it then builds
- * the ring matrix and its coupling to the elements, turns the element currents into a right-hand
- * side and stores the solution as section p. Rotating circuits go on to q and r with shifted
- * sheath currents. The first solve that fails ends the work with 1.
+ * neighbours, because the section solves look these up by number. For each sheath it then lists the
+ * minor sections to solve: p alone, or p, q and r where the circuit's sheath currents rotate. Each
+ * section turns the element currents, with the sheath currents shifted for q and r, into a
+ * right-hand side for the ring matrix, which is built anew only where the ring has moved. The first
+ * solve that fails ends the work with 1.
  */
 #include "engines/kestw/sheath_filaments.h"
 
@@ -24,9 +25,19 @@
 // the currents sum to 0.
 constexpr int kVoltageRow = 17;
 
+// Gives the sheath whose current sheath s carries in a section.
+using SheathShift = int (*)(const SteadyStateRun& run, int s);
+
 int SheathOf(const SteadyStateRun& run, int e) { return run.ELEMENT_SHEATH_NUMBER[static_cast<size_t>(e)]; }
 SheathRing& Ring(SteadyStateRun& run, int s) { return run.SHEATH_RINGS[static_cast<size_t>(s)]; }
 const SheathRing& Ring(const SteadyStateRun& run, int s) { return run.SHEATH_RINGS[static_cast<size_t>(s)]; }
+
+// The conductor at the centre of sheath s: the k-th sheath of a cable surrounds its k-th core.
+int CoreOfSheath(const SteadyStateRun& run, int s) {
+  const SheathRing& ring = Ring(run, s);
+  const CableElements& elements = run.CABLE_ELEMENTS[ring.cable];
+  return elements.conductors.first + (ring.element - elements.sheaths.first);
+}
 
 bool Rotated(const SteadyStateRun& run, int cable) {
   const CircuitMetallicData& circuit = run.CIRCUIT_METALLIC_DATA[run.CCT_NO[cable]];
@@ -105,7 +116,7 @@
 // The element currents of a section in which every sheath of a rotating
 // circuit carries the current of the sheath `shift` gives it; other elements
 // keep their own.
-auto SectionCurrents(const SteadyStateRun& run, const ComplexVector& X, int (*shift)(const SteadyStateRun&, int)) {
+auto SectionCurrents(const SteadyStateRun& run, const ComplexVector& X, SheathShift shift) {
   // The lambda refers to run and X and must not outlive them; the callers use it up while building
   // the right-hand side. The shift covers the sheaths of all rotating circuits, not just the
   // circuit of the ring being solved, while conductors keep their currents.
@@ -116,29 +127,45 @@
   };
 }
 
-int FirstConductorOfSheath(const SteadyStateRun& run, int s) { return run.CABLE_ELEMENTS[Ring(run, s).cable].conductors.first; }
-
-// The ring itself moves, so the matrix is rebuilt for each section. For s = 1 in a group 1, 2, 3,
+// The shift of section p, in which every sheath carries its own current.
+int OwnSheath(const SteadyStateRun&, int s) { return s; }
+
+// One minor section of a sheath: the sheath at whose place the ring lies, and the currents there.
+struct SectionPlan {
+  FilamentSection section;
+  int place;
+  SheathShift shift;
+};
+
+// The sections of sheath s in solving order. For s = 1 in a group 1, 2, 3 of a transposed circuit,
 // section q puts the ring at sheath 2, with that design's geometry but its own resistance; the
 // shift gives place 2 the current of sheath 1, place 3 that of 2 and place 1 that of 3. Section r
-// puts it at sheath 3, with the shift reversed.
-int SolveTransposedSections(SteadyStateRun& run, const ComplexVector& X, int s) {
+// puts it at sheath 3, with the shift reversed. In a circuit that is only cross bonded the ring
+// stays in place and the sheath currents alone move. A circuit with both flags set moves the ring;
+// one with neither has section p alone, which leaves q and r at zero.
+std::vector<SectionPlan> SectionsOf(const SteadyStateRun& run, int s) {
+  std::vector<SectionPlan> plans{{kSectionP, s, OwnSheath}};
+  const int cable = Ring(run, s).cable;
+  if (!Rotated(run, cable)) return plans;
+  const bool ringMoves = run.CIRCUIT_METALLIC_DATA[run.CCT_NO[cable]].transposed;
+  plans.push_back({kSectionQ, ringMoves ? FollowingSheath(run, s) : s, PrecedingSheath});
+  plans.push_back({kSectionR, ringMoves ? PrecedingSheath(run, s) : s, FollowingSheath});
+  return plans;
+}
+
+int SolveSheathSections(SteadyStateRun& run, const ComplexVector& X, int s) {
   FilamentSystem system;
-  const int following = FollowingSheath(run, s);
-  BUILD_FILAMENT_SYSTEM(run, s, following, FirstConductorOfSheath(run, following), system);
-  if (SolveSection(run, system, RightHandSide(run, system, SectionCurrents(run, X, PrecedingSheath)), s, kSectionQ) != 0)
-    return 1;
-  const int preceding = PrecedingSheath(run, s);
-  BUILD_FILAMENT_SYSTEM(run, s, preceding, FirstConductorOfSheath(run, preceding), system);
-  return SolveSection(run, system, RightHandSide(run, system, SectionCurrents(run, X, FollowingSheath)), s, kSectionR);
-}
-
-// The ring stays in place and only the sheath currents move, so the matrix and coupling built for
-// section p serve again with new right-hand sides.
-int SolveCrossBondedSections(SteadyStateRun& run, const ComplexVector& X, const FilamentSystem& system, int s) {
-  if (SolveSection(run, system, RightHandSide(run, system, SectionCurrents(run, X, PrecedingSheath)), s, kSectionQ) != 0)
-    return 1;
-  return SolveSection(run, system, RightHandSide(run, system, SectionCurrents(run, X, FollowingSheath)), s, kSectionR);
+  // The matrix and coupling serve again, with a new right-hand side, while the ring stays in place.
+  int builtAt = 0;
+  for (const SectionPlan& plan : SectionsOf(run, s)) {
+    if (plan.place != builtAt) {
+      BUILD_FILAMENT_SYSTEM(run, s, plan.place, CoreOfSheath(run, plan.place), system);
+      builtAt = plan.place;
+    }
+    const ComplexVector b = RightHandSide(run, system, SectionCurrents(run, X, plan.shift));
+    if (SolveSection(run, system, b, s, plan.section) != 0) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -198,23 +225,8 @@
 
 int SOLVE_SHEATH_FILAMENTS(SteadyStateRun& run, const ComplexVector& X, const std::vector<double>& R) {
   if (!BuildSheathTable(run, R)) return ReportErrorCode(run, kElementCountDoesNotTally);
-  for (int s = 1; s <= run.SHEATH_COUNT; ++s) {
-    const int cable = Ring(run, s).cable;
-    const ElementGroup& conductors = run.CABLE_ELEMENTS[cable].conductors;
-    // The k-th sheath of a cable surrounds its k-th core.
-    const int core = conductors.first + (Ring(run, s).element - run.CABLE_ELEMENTS[cable].sheaths.first);
-    FilamentSystem system;
-    BUILD_FILAMENT_SYSTEM(run, s, s, core, system);
-    if (SolveSection(run, system, RightHandSide(run, system, [&X](int k) { return X(k); }), s, kSectionP) != 0) return 1;
-    const CircuitMetallicData& circuit = run.CIRCUIT_METALLIC_DATA[run.CCT_NO[cable]];
-    // Transposition is tested first, so a circuit with both flags set takes the route that moves
-    // the ring. Circuits with neither leave q and r at zero.
-    if (circuit.transposed) {
-      if (SolveTransposedSections(run, X, s) != 0) return 1;
-    } else if (circuit.crossBonded) {
-      if (SolveCrossBondedSections(run, X, system, s) != 0) return 1;
-    }
-  }
+  for (int s = 1; s <= run.SHEATH_COUNT; ++s)
+    if (SolveSheathSections(run, X, s) != 0) return 1;
   return 0;
 }
 
